Manual volume tasks accept `orderId` either as a number or as numeric text, but manual brightness and manual screen tasks take it only as a number. A server that sends order ids as text can therefore drive the volume, while a brightness or screen task carrying the same id fails with a JSON type error.

Please make all three manual tasks read `orderId` by the same rule volume has today. Text that is not a number should fail in brightness and screen tasks as it already does in volume tasks. Numeric ids, a missing `orderId` and volume behaviour must stay as they are.

The three manual task readers share the same item shape, but they do not agree on `orderId`. `readItem` reads it with `bind::readValue` into a 64-bit member, and that conversion takes numbers only. The `ManualVolumeTask` reader does not use `readItem`: it calls `readItemHead`, then checks whether the `orderId` member is a string and, if so, sends it through `bind::stollWithMessages`. The file's opening comment even records the difference, saying that only the volume task accepts `orderId` as text.

Nothing about an order id belongs to volume in particular. It identifies the task, not the thing being adjusted, and 64-bit ids are often sent as text because many JSON implementations hold numbers as doubles and lose precision above 2^53. A sender that does this for volume would probably do it for brightness and screen as well, and there the whole item is rejected before its `type` is read.

Take an item with `orderId` set to `"9007199254740993"`. As a volume task it gives 9007199254740993 today. As a brightness or screen task the same text reaches `readValue` and raises type error 302, so no id is stored. Under the new rule all three give 9007199254740993. With `orderId` set to the number 42, every task gives 42 both before and after, because a value that is not a string still goes to `readValue`.

I could copy the string check into the brightness and screen readers, but that would leave three copies of one rule to keep in step. I prefer to move the check into a small helper, `readOrderId`, and call it from `readItem`. The volume reader then has no reason to differ and becomes a plain `readItem` call. `readItemHead` exists only so that volume could put its own `orderId` step between `action` and `type`, so its two reads can go back into `readItem`. The helper needs no template parameter, since all three tasks declare `orderId` as `std::int64_t`, and because it names that type and `std::string` directly, I include `<cstdint>` and `<string>`.

The order of the reads matters when an item has more than one bad field, because the first failing key decides which error the caller gets. I keep `data`, `action`, `orderId`, `type` in that sequence, which is what both paths do now. A missing `orderId` still leaves the member unchanged: the helper's string branch is skipped when `bind::member` returns a null pointer, and `readValue` then assigns nothing. A null or boolean `orderId` is still refused, as it also goes to `readValue`.

One result changes besides the newly accepted text. A brightness or screen `orderId` such as `"abc"` raises a JSON type error today and will raise the `"invalid stoll argument"` error that volume gives; text too large for 64 bits gives the out-of-range counterpart. Callers should be ready for this kind of failure, because reading `source` in the same contents already lets `std::invalid_argument` and `std::out_of_range` from numeric text pass through. It is still worth checking that no handler around brightness or screen tasks catches only the JSON library's exceptions. The conversion follows `std::stoll`, so `"12ab"` reads as 12; I keep that rather than make the shared rule stricter than the one volume has.

The opening comment has to change with the code, since its statement about the volume task stops being true. The public description of these records mentions numeric text only for a volume task's `orderId`. That remains correct but becomes incomplete, so it deserves an extra sentence when that header is next touched. The writers do not emit `orderId`, so nothing sent out is affected.

Tests should read a brightness, a volume and a screen task with `orderId` as text and as a number, and expect equal ids from both forms. An id above 2^53 is a good value, because it would expose a detour through a double. Further cases should pin the error for `"abc"`, the refusal of a boolean, and an `orderId` preset to a non-zero value that survives an item without the key.

@@ -2,12 +2,16 @@
  * Serializes manual brightness, volume and screen tasks as three parallel families of request,
  * content, task and data records. Templates in the anonymous namespace hold the shared steps: a
  * request reads only content, a content reads source and then its task list, and a task reads
- * data, action, orderId and type. The brightness and volume data differ in how ratio is parsed,
- * and only the volume task accepts orderId as text. BrightnessCurrentStatusInfo has only a writer.
+ * data, action, orderId and type. The orderId of all three tasks may be a number or numeric text.
+ * The brightness and volume data differ in how ratio is parsed. BrightnessCurrentStatusInfo has
+ * only a writer.
  */
 #include "playerbase/jsonserializer/cloudtask/cloudmanualtasks.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
@@ -23,17 +27,23 @@
     j[g_jRatio] = r.ratio;  // the float widened to double
 }
 
-// "data", "action", "type" of every item; "orderId" is read by the caller in between.
+// "orderId" as a number or as numeric text. A string goes through stollWithMessages, any other
+// value through readValue, and a missing key leaves orderId unchanged.
+void readOrderId(const json& j, std::int64_t& orderId) {
+    const json* v = bind::member(j, g_jOrderId);
+    if (v != nullptr && v->is_string()) {
+        orderId = bind::stollWithMessages(v->get_ref<const std::string&>());
+        return;
+    }
+    bind::readValue(j, g_jOrderId, orderId);
+}
+
+// The keys of every item, in the order in which a bad value is reported.
 template <class Task>
-void readItemHead(const json& j, Task& r) {
+void readItem(const json& j, Task& r) {
     bind::readFresh(j, g_jData, r.data);
     bind::readValue(j, g_jAction, r.action);
-}
-
-template <class Task>
-void readItem(const json& j, Task& r) {
-    readItemHead(j, r);
-    bind::readValue(j, g_jOrderId, r.orderId);
+    readOrderId(j, r.orderId);
     bind::readValue(j, g_jType, r.type);
 }
 
@@ -99,18 +109,7 @@
 }
 
 void from_json(const json& j, ManualVolumeTask& r) {
-    readItemHead(j, r);
-    // orderId sits between the head fields and type, so readItemHead is used here instead of
-    // readItem. A string goes through stollWithMessages, any other value through readValue, and a
-    // missing key leaves orderId unchanged.
-    if (const json* v = bind::member(j, g_jOrderId)) {
-        if (v->is_string()) {
-            r.orderId = bind::stollWithMessages(v->get_ref<const std::string&>());
-        } else {
-            bind::readValue(j, g_jOrderId, r.orderId);
-        }
-    }
-    bind::readValue(j, g_jType, r.type);
+    readItem(j, r);
 }
 
 void to_json(json& j, const ManualVolumeTask& r) {
